ApplicationMgrTest spells out the same things again and again. A probe method and its display name are paired by hand wherever a callback is needed, and "Probe.Scheduled" is paired that way in four places. Two tests carry their own loop over the console, and three loops do nothing but run frames. A name mistyped in one of those places could go unnoticed, and the plumbing hides what a test is about. Please state each of these once and let the tests read as steps and expectations. Every existing check must keep its meaning and its expected values.

The tests need a Probe method in the form of a callback, and today each place builds that by hand from three parts: the target, the member pointer and a display name. For Probe::Scheduled this happens inside Reschedules, in the fixture's Cb(), for the callback called dead, and for the victim. Probe::Focus is built three times and FocusAddsAnother twice. That is nine constructions for three methods, plus one each for Throws and Reschedules.

The display name is the risky part, because nothing ties it to the method. Delegates compare by target and function, and the name plays no part in equality. If one of the two removal calls said "Probe.Focsu", the test would still pass. The name matters in one check, which expects the message "[System] Target for callback Probe.Scheduled is null.", so the name given to the dead callback has to be exactly that text.

Cb() is already a first step against this repetition, but it covers one method on one target. It is tied to the fixture's probe, so the tests that work with other and victim cannot use it and write out the full form again. The code inside Probe cannot use it either, because Cb() belongs to the fixture. The cause of the duplication is therefore where the helper lives, more than the lack of one.

For that reason I put the pairing on Probe itself, as ScheduledCb, ThrowsCb, ReschedulesCb, FocusCb and FocusAddsAnotherCb. Each one uses this as the target, so the same function serves the main probe, a probe about to be destroyed, and the probe's own methods. Cb() then has no purpose of its own, and its three uses become probe->ScheduledCb(). Keeping both would leave two spellings for one thing.

I considered a fixture helper that takes a target, a method and a name. It would shorten the type names, but every caller would still type the name next to the method, which is the part worth stating once. A macro that derives the name from the method would work too, yet it is heavy for five methods, and a reader would have to expand it mentally to know which text the error line should contain.

Equality must survive this, because the focus test depends on it. Two calls of FocusAddsAnotherCb() on the same probe give two separate delegate objects with the same target and the same member pointer, so the second AddFocusChangedListener is still refused as a duplicate. In the same way, a freshly built FocusCb() still finds the listener that FocusAddsAnother has registered. The first removal returns true and the second returns false, as they do now.

These functions cannot be const. In a const function this would point to a const Probe, and a delegate built from it would try to call a non-const method through a const pointer, which does not compile. They return by value, so a test can hold the result after the probe is gone. The invalid-callback test needs exactly that: dead is made first, then its target is destroyed, and only then is it handed to ScheduleNextFrame.

The second repetition is the console search. Both tests declare a flag, walk Console::Recent() and combine a condition into the flag with |=, then expect the flag to be true. Only the condition differs. One asks for an exception entry whose text contains "callback failed", the other for an exact message. I add a Logged function to the fixture that takes the condition as a callable and answers whether any message satisfies it.

A version of Logged that takes a plain string would be shorter to call, but it would blur the two checks. The first one looks at the type as well as a part of the text, and the second compares the whole message. A substring search for both would loosen the second, and leaving out the type would loosen the first. With a callable, each condition moves over word for word.

Take a console that holds one exception entry with the text "callback failed" followed by an ordinary log line. The present loop sets logged to true at the first message, keeps it true through the second, and the expectation holds. Logged returns true at the first message and does not look at the second, so the answer is the same. If the entry had type Error instead, the flag would stay false today, and Logged would reach its final return and give false. An empty console gives false both ways.

The frame loops are simpler. Three of them call Frame() 40, 31 and 10 times and do nothing else, so Frames(count) takes their place. With 0.1 s per frame, Frames(40) moves real time by 4 s, which is past the 3 s delay, while game time stands still at scale 0, so the recorded calls are still just 2. Frames(31) then gives about 3.1 s of game time, and the record becomes 2, 1. The comments about those numbers stay true, so I leave them.

Two tests also create an object only to carry a probe that will lose its life. AddProbe covers that and returns the Probe. The pending-entry test keeps a separate go variable today, solely to pass it to Platform::Destroy. With AddProbe it reaches the object through victim->GetGameObject(), which is how the invalid-callback test already finds the object to destroy. It is the same object, and the request is still deferred, so the entry is alive when it is scheduled.

I keep the expectations in the test bodies and do not wrap them. A helper that compared probe->calls with a list would save a few characters, but a failure would then be reported at the helper's line instead of the test's. Logged returns a bool for the same reason: EXPECT_TRUE stays in the test, and the reported line is the one that matters. The explanatory comments stay beside the checks they explain.

No new test is called for, since this changes how the cases are written and not what they cover. The existing checks pin down the helpers well enough: the exact error line fixes the name that ScheduledCb gives, the refused duplicate and the two removals fix the identity of the focus callbacks, and the expected call lists depend on the frame counts. No further header is needed either, because Logged is a plain loop over what Recent() returns.

@@ -36,14 +36,22 @@
         // 100 marks this call itself and 101 the entry it schedules, so the recorded order shows
         // in which pass each one ran.
         calls.push_back(100);
-        ApplicationMgr::Get()->ScheduleNextFrame(ScheduledCallback(this, &Probe::Scheduled, "Probe.Scheduled"), UserData::Make(101));
+        ApplicationMgr::Get()->ScheduleNextFrame(ScheduledCb(), UserData::Make(101));
     }
     void Focus(bool f, const UserData&) { focus.push_back(f); }
     void FocusAddsAnother(bool f, const UserData&)
     {
         focus.push_back(f);
-        ApplicationMgr::Get()->AddFocusChangedListener(FocusChangedCallback(this, &Probe::Focus, "Probe.Focus"));
-    }
+        ApplicationMgr::Get()->AddFocusChangedListener(FocusCb());
+    }
+    // The methods above as callbacks on this probe. Each method is paired with its name here, so
+    // that tests cannot give one method two names. Two calls of the same function return equal
+    // callbacks.
+    ScheduledCallback ScheduledCb() { return ScheduledCallback(this, &Probe::Scheduled, "Probe.Scheduled"); }
+    ScheduledCallback ThrowsCb() { return ScheduledCallback(this, &Probe::Throws, "Probe.Throws"); }
+    ScheduledCallback ReschedulesCb() { return ScheduledCallback(this, &Probe::Reschedules, "Probe.Reschedules"); }
+    FocusChangedCallback FocusCb() { return FocusChangedCallback(this, &Probe::Focus, "Probe.Focus"); }
+    FocusChangedCallback FocusAddsAnotherCb() { return FocusChangedCallback(this, &Probe::FocusAddsAnother, "Probe.FocusAddsAnother"); }
     std::vector<int> calls;
     std::vector<bool> focus;
 };
@@ -85,7 +93,26 @@
         clock.Advance(dt);
         engine->Step();
     }
-    ScheduledCallback Cb() { return ScheduledCallback(probe, &Probe::Scheduled, "Probe.Scheduled"); }
+    // Runs count frames of 0.1 s each.
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+    // A Probe on an object of its own, for tests that destroy the target of a callback.
+    static Probe* AddProbe(const char* name)
+    {
+        return Platform::GameObject::Create(name)->AddComponent<Probe>();
+    }
+    // Whether any recent console message satisfies the condition.
+    template <class Condition>
+    static bool Logged(Condition condition)
+    {
+        for (const auto& m : Platform::Console::Recent())
+            if (condition(m))
+                return true;
+        return false;
+    }
 };
 
 } // namespace
@@ -105,23 +132,22 @@
 {
     // The throwing callback is scheduled first on purpose: the 1 recorded below then shows that
     // the pass went on after the exception.
-    ASSERT_TRUE(app->ScheduleNextFrame(ScheduledCallback(probe, &Probe::Throws, "Probe.Throws"), UserData::Make(0)));
-    ASSERT_TRUE(app->ScheduleNextFrame(Cb(), UserData::Make(1)));
+    ASSERT_TRUE(app->ScheduleNextFrame(probe->ThrowsCb(), UserData::Make(0)));
+    ASSERT_TRUE(app->ScheduleNextFrame(probe->ScheduledCb(), UserData::Make(1)));
     Frame();
     EXPECT_EQ(probe->calls, std::vector<int> { 1 });
-    bool logged = false;
     // The exception must not vanish either: its text has to appear in the console as an exception
     // entry.
-    for (const auto& m : Platform::Console::Recent())
-        logged |= m.type == Platform::LogType::Exception && m.message.find("callback failed") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(Logged([](const Platform::LogMessage& m) {
+        return m.type == Platform::LogType::Exception && m.message.find("callback failed") != std::string::npos;
+    }));
 }
 
 // Guards against a pass that never ends: a callback that keeps scheduling itself would otherwise
 // run for ever in one frame.
 TEST_F(ApplicationMgrTest, AnEntryScheduledFromACallbackWaitsForTheNextPass)
 {
-    app->ScheduleNextFrame(ScheduledCallback(probe, &Probe::Reschedules, "Probe.Reschedules"), UserData::Make(0));
+    app->ScheduleNextFrame(probe->ReschedulesCb(), UserData::Make(0));
     Frame();
     EXPECT_EQ(probe->calls, std::vector<int> { 100 });
     Frame();
@@ -134,25 +160,23 @@
 {
     Frame();
     Platform::Time::SetTimeScale(0);
-    app->ScheduleCallback(3, false, Cb(), UserData::Make(1));
-    app->ScheduleCallback(3, true, Cb(), UserData::Make(2));
+    app->ScheduleCallback(3, false, probe->ScheduledCb(), UserData::Make(1));
+    app->ScheduleCallback(3, true, probe->ScheduledCb(), UserData::Make(2));
     // 40 frames of 0.1 s are 4 s of real time, past the 3 s delay, but game time stands still at
     // scale 0. Only entry 2 runs.
-    for (int i = 0; i < 40; ++i)
-        Frame();
+    Frames(40);
     EXPECT_EQ(probe->calls, std::vector<int> { 2 });
     Platform::Time::SetTimeScale(1);
     // 3 s would be 30 frames; one more leaves room for rounding when 0.1 is added up. Entry 1 then
     // runs, having waited out its full delay in game time.
-    for (int i = 0; i < 31; ++i)
-        Frame();
+    Frames(31);
     EXPECT_EQ(probe->calls, (std::vector<int> { 2, 1 }));
 }
 
 TEST_F(ApplicationMgrTest, InvalidCallbacksAreRefusedWithTheErrorLine)
 {
-    auto* other = Platform::GameObject::Create("other")->AddComponent<Probe>();
-    ScheduledCallback dead(other, &Probe::Scheduled, "Probe.Scheduled");
+    auto* other = AddProbe("other");
+    ScheduledCallback dead = other->ScheduledCb();
     // Destroyed at once, so the callback already has a dead target when it is handed over.
     Platform::DestroyImmediate(&other->GetGameObject());
     EXPECT_FALSE(app->ScheduleNextFrame(dead));
@@ -160,26 +184,23 @@
     EXPECT_FALSE(app->ScheduleNextFrame(ScheduledCallback()));
     EXPECT_FALSE(app->CancelScheduledCallback(dead));
     EXPECT_EQ(app->GetScheduler().Count(), 0u);
-    bool logged = false;
     // The message uses the name given with the callback, since the target can no longer be asked.
-    for (const auto& m : Platform::Console::Recent())
-        logged |= m.message == "[System] Target for callback Probe.Scheduled is null.";
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(Logged([](const Platform::LogMessage& m) {
+        return m.message == "[System] Target for callback Probe.Scheduled is null.";
+    }));
 }
 
 // The target is alive when scheduled and destroyed before the delay ends, so the check has to be
 // made again when the entry falls due.
 TEST_F(ApplicationMgrTest, APendingEntryWhoseTargetIsDestroyedIsNeverCalled)
 {
-    auto* go = Platform::GameObject::Create("victim");
-    auto* victim = go->AddComponent<Probe>();
+    auto* victim = AddProbe("victim");
     int called = 0;
     victim->external = &called;
-    app->ScheduleCallback(0.5f, false, ScheduledCallback(victim, &Probe::Scheduled, "Probe.Scheduled"), UserData::Make(7));
-    Platform::Destroy(go);
+    app->ScheduleCallback(0.5f, false, victim->ScheduledCb(), UserData::Make(7));
+    Platform::Destroy(&victim->GetGameObject());
     // Ten frames are 1 s, twice the delay of 0.5 s, so the entry has certainly come due.
-    for (int i = 0; i < 10; ++i)
-        Frame();
+    Frames(10);
     EXPECT_EQ(called, 0);
     // The entry is also removed, not just passed over, so dead entries do not pile up.
     EXPECT_EQ(app->GetScheduler().Count(), 0u);
@@ -187,10 +208,10 @@
 
 TEST_F(ApplicationMgrTest, FocusListenersFireOverASnapshotOnlyOnChange)
 {
-    EXPECT_TRUE(app->AddFocusChangedListener(FocusChangedCallback(probe, &Probe::FocusAddsAnother, "Probe.FocusAddsAnother")));
+    EXPECT_TRUE(app->AddFocusChangedListener(probe->FocusAddsAnotherCb()));
     // Target and method are the same as in the line before, so this counts as a duplicate and is
     // refused.
-    EXPECT_FALSE(app->AddFocusChangedListener(FocusChangedCallback(probe, &Probe::FocusAddsAnother, "Probe.FocusAddsAnother")));
+    EXPECT_FALSE(app->AddFocusChangedListener(probe->FocusAddsAnotherCb()));
     engine->NotifyFocus(true); // the first gain fires: focus starts false
     EXPECT_EQ(probe->focus, std::vector<bool> { true }) << "the listener added while firing waits for the next change";
     // Focus is already true, so nobody is called and the size stays 1.
@@ -200,9 +221,9 @@
     // The loss calls both listeners, giving two false values. FocusAddsAnother tries to add Focus
     // again, which is refused as a duplicate.
     EXPECT_EQ(probe->focus, (std::vector<bool> { true, false, false }));
-    EXPECT_TRUE(app->RemoveFocusChangedListener(FocusChangedCallback(probe, &Probe::Focus, "Probe.Focus")));
+    EXPECT_TRUE(app->RemoveFocusChangedListener(probe->FocusCb()));
     // One removal is enough because the listener was held only once; the second finds nothing.
-    EXPECT_FALSE(app->RemoveFocusChangedListener(FocusChangedCallback(probe, &Probe::Focus, "Probe.Focus")));
+    EXPECT_FALSE(app->RemoveFocusChangedListener(probe->FocusCb()));
 }
 
 // The same notice is sent before and after the first frame, and only the later one may reach the
